The watchdog's grace is measured on a clock that keeps running while the process itself is stopped, by SIGSTOP or a debugger for example. If a request to end is already waiting when that happens, the process can be killed as soon as it is continued, before it has a chance to leave cleanly. Time spent stopped should not use up the grace. A program that stays stuck must still be ended.

In run(), waiting_since holds the monotonic_ns() value at which the waiting request was first seen, and end_now(sig) is called once now - waiting_since reaches grace_ns_. That difference is wall time, not time in which the program thread could act. CLOCK_MONOTONIC advances while the process is stopped, yet no thread of the process runs then. After a long stop, the first look sees the whole pause as waiting time and calls end_now, probably before the program thread has done anything useful. The clean way out is lost, although nothing was stuck.

Take the default grace of one second, a request first seen at 10.00 s, looks at 10.05 s and 10.10 s, and a stop that lasts until 40.00 s. Today the next look computes 30 s, which is more than one second, and ends the process. If I instead add up the time between looks and let each look contribute at most kLookEveryMs, the same look goes from 100 ms to 150 ms. That leaves 850 ms of grace, or 17 more looks at the normal pace. Without a stop, looks 50 ms apart reach 1000 ms at the twentieth look after the first, and the present subtraction gets there at that same look.

The cap equals the look interval because a larger one would let a stop eat into the grace: at 200 ms per look, a request that has waited 900 ms would be ended on the first look after a continue. With 50 ms, a stop costs no more than the ordinary look it interrupts. I considered using the continue flag from signals.h, but take_continued() is true only once and belongs to the program thread, so the watch would steal it. Process CPU time is no substitute either, since a thread blocked in a call uses none, and that is exactly the case the watchdog exists for.

The cost is that a late look on a busy machine also counts as 50 ms. If looks come 80 ms apart, a one-second grace takes twenty intervals, about 1.6 s, where today it takes thirteen, about 1.04 s. I accept that, because the program thread is probably short of processor time too. The total still grows with the looks, so a stuck program is ended. A look that comes early, because another request woke the watch, adds only the time that really passed. A grace of zero still ends the process at the first look, since the count starts at 0 and the comparison stays >=. When nothing waits, the count is cleared at the same point where waiting_since is reset now.

A test should fork a child with a Watchdog, send it SIGTERM, stop it for longer than the grace shortly afterwards, continue it, and check that it can still exit with its own status inside the remaining time. A second child that never serves the request should still die of SIGTERM after the same stop. The bounds need slack for a loaded machine, especially the upper one.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -16,6 +17,26 @@
 
 // While a request waits, how often the watch looks whether it has been served.
 constexpr int kLookEveryMs = 50;
+constexpr std::uint64_t kLookEveryNs = std::uint64_t{kLookEveryMs} * 1'000'000;
+
+// How long the request now waiting has waited while the process ran. The clock goes on while the
+// process is stopped (SIGSTOP, a debugger), when the program thread can serve nothing: so each
+// look adds the time since the look before it, but no more than the pause between two looks.
+class RunningWait {
+ public:
+  // No request waits: the next look begins a new wait.
+  void clear() { *this = RunningWait{}; }
+  // Counts the time up to `now` and returns the wait so far, 0 at the first look.
+  std::uint64_t look(std::uint64_t now) {
+    if (last_look_ns_ != 0) waited_ns_ += std::min(now - last_look_ns_, kLookEveryNs);
+    last_look_ns_ = now;
+    return waited_ns_;
+  }
+
+ private:
+  std::uint64_t last_look_ns_ = 0;  // 0 before the first look
+  std::uint64_t waited_ns_ = 0;
+};
 
 std::atomic<void (*)() noexcept> g_emergency_restore{nullptr};
 std::atomic<bool> g_break_taken{false};
@@ -58,10 +79,10 @@
 Watchdog::~Watchdog() = default;
 
 void Watchdog::run(int stop_fd) {
-  std::uint64_t waiting_since = 0;  // when the request now waiting was first seen; 0 for none
+  RunningWait wait;  // of the request now waiting
   for (;;) {
     const bool waiting = stop_signal() != 0 || interrupts_pending() || g_break_taken.load();
-    if (!waiting) waiting_since = 0;
+    if (!waiting) wait.clear();
     // Asleep until a request comes while none waits; looking every kLookEveryMs while one does.
     const WakePipe* requests = request_pipe();
     pollfd fds[2] = {{stop_fd, POLLIN, 0}, {requests ? requests->fd() : -1, POLLIN, 0}};
@@ -70,9 +91,7 @@
     if (ready > 0 && fds[1].revents != 0) requests->drain();
     const int sig = stop_signal();
     if (sig == 0 && !interrupts_pending() && !g_break_taken.load()) continue;
-    const std::uint64_t now = monotonic_ns();
-    if (waiting_since == 0) waiting_since = now;
-    if (now - waiting_since >= grace_ns_) end_now(sig);
+    if (wait.look(monotonic_ns()) >= grace_ns_) end_now(sig);
   }
 }
 
